The fixture window answers everything at once: its windows, the message box, the list entries and the label texts are there as soon as they are asked for, and closing takes effect immediately. The driver's waiting code is therefore only tried against a program that is never late. I want a `--delay MS` option that makes these things come that many milliseconds late, including the main window's return after the second window closes. Reports in the label must keep their order. The window must go on handling messages meanwhile. Without the option, behaviour must stay as it is.

The fixture exists so that the driver has something to drive, and today it is an ideal partner. WinMain calls ShowWindow straight after creating the main window, greetButtonProc writes the hover text inside the mouse message, and WM_CLOSE calls DestroyWindow on the spot. Nothing the driver waits for is ever late, apart from ordinary scheduling.

That leaves a gap in what the fixture can prove. If the driver reads the label once instead of polling it, or looks for a window once after launch, that mistake probably goes unnoticed here, because the first look usually succeeds. Real programs are slower, so the mistake would surface later, in a test that is about something else. The fixture should be able to be slow on purpose.

The obvious shortcut is a Sleep before each reaction. I reject it because it blocks the only thread that handles messages. Reading the label with WM_GETTEXT would then hang until the sleep ends and return the finished text, so the driver would never see the state in between. A late program and a hung program are different things, and what I need is a program that is late but still answers.

So the delay has to come from timers. I introduce one function, react, which takes the action to perform. With options.delay at zero or below, it calls the action directly and returns, so the calls happen in the same place and order as now. With a positive delay, it puts the action in a queue and starts a timer whose callback is runOldest.

I considered window timers handled through WM_TIMER in mainProc. They need an id for each purpose, and setting an id that is still running replaces that timer, which would lose a label text when two follow each other quickly. A timer without a window gets a new id on each SetTimer call, so reactions cannot overwrite each other. Its callback also runs from any loop that dispatches messages, including the one inside MessageBoxW.

Order needs some care. Two timers with the same interval need not be delivered in the order they were set. If each timer carried its own text, the label could end on the older one. For that reason the callback does not look for "its" action but always runs the front of the queue. There is one timer per entry, so the first timer to fire runs the first action, whichever timer it is.

The callback must also take the action out of the queue before running it. The greeting action opens a message box and does not return until somebody answers. Meanwhile the box's own loop can fire further timers and enter runOldest again. If the entry were still at the front, the second call would open the same box a second time.

Hovering is the case that could flood the queue. WM_MOUSEMOVE arrives many times while the pointer crosses the button, and each one writes the same text. That is harmless when it is immediate, but with a delay of 2000 it would mean a timer per move. The report function therefore remembers the text queued last and ignores a repeat of it until it has been shown. With no delay, the text is set and forgotten within the same call, so every move still writes the label as it does now.

Take `--delay 500` and a click on 香蕉 in the list. Today the option is unknown and ignored, and the label reads 选中：香蕉 before showSelection returns. With the new lines, showSelection still reads the item at once, but the label keeps its old text for about 500 ms. If 樱桃 is chosen 100 ms later, both reports come, 香蕉 first and 樱桃 second, because the text is fixed when the selection happens and not when the timer fires.

The list entries need a second step. createControls runs while the window is being created, before WinMain asks for it to be shown, so a single delay would fill the list at about the moment the window appears. The driver would hardly ever meet an empty list. Nesting one react in another puts the entries one further delay behind: with 500, the window appears after about 500 ms and the three fruits after about 1000 ms. Without a delay both levels run directly, and the list is filled during creation as before.

Opening the second window hides the main window immediately and creates the second one late. During that time the program has no visible window at all although it is still running, which is a state a driver can easily mistake for an exit. The way back works the same: once the second window is destroyed, the main window returns after the delay. Closing the main window is late as well, so waiting for the process to end is covered too, and `--ignore-close` is still checked first.

The greeting has one wrinkle that I accept. Two clicks within the delay queue two message boxes, and the second opens on top of the first. Without a delay the open box disables its owner, so a mouse cannot do this. Swallowing the second click would need extra state and would hide what the driver really did, so I leave it as it is.

The value is read with _wtoi, like the exit code, so text that is not a number gives 0 and means no delay. A negative number is also treated as none, which keeps it from turning into an enormous unsigned interval in SetTimer. Values below 10 are raised to 10 ms by Windows. An action that is still waiting when the program quits is simply dropped, since the message loop ends and no further timer is dispatched.

A self-test for this should start the fixture with a delay of a few hundred milliseconds and check that the driver finds the main window, the list entries, the message box and the answer text by waiting for them. It should select two items in quick succession and expect the label to end on the second. Reading the label directly after a click should return promptly with the old text, which proves that the thread is not blocked. A run without the option covers the immediate path.

@@ -4,7 +4,12 @@
 // and a button that hides this window behind a second one until that closes. The exit code comes
 // from the command line; with --ignore-close the window refuses to close.
 //
-//   fixture_window.exe [--exit-code N] [--long-text TEXT] [--ignore-close]
+// With --delay the program is slow on purpose, so that the driver has something to wait for: both
+// windows, the message box and the label's texts come MS milliseconds late, the list's entries
+// follow the main window by as much again, and closing the main window takes effect late. The
+// window goes on answering messages in the meantime.
+//
+//   fixture_window.exe [--exit-code N] [--long-text TEXT] [--ignore-close] [--delay MS]
 
 #include "driver/fixture_ids.h"
 #include "driver/unique_handle.h"
@@ -13,7 +18,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +38,8 @@
     int exitCode = 0;
     std::wstring longText;
     bool ignoreClose = false;
+    // In milliseconds; zero or less means that everything happens at once.
+    int delay = 0;
 };
 
 // WinMain must fill this before it creates the main window, because createControls reads longText
@@ -52,11 +62,53 @@
         if (arg == L"--exit-code" && i + 1 < count) parsed.exitCode = _wtoi(args[++i]);
         else if (arg == L"--long-text" && i + 1 < count) parsed.longText = args[++i];
         else if (arg == L"--ignore-close") parsed.ignoreClose = true;
+        else if (arg == L"--delay" && i + 1 < count) parsed.delay = _wtoi(args[++i]);
     }
     // The argument array is a single block that the caller frees; the texts were copied into
     // parsed before this.
     LocalFree(args);
     return parsed;
+}
+
+// What --delay still holds back, oldest first. Each entry has started one timer.
+std::deque<std::function<void()>> pending;
+// The label text queued last, kept until it is shown.
+std::wstring lastReport;
+
+// Timers of equal length need not fire in the order they were set. Whichever fires runs the oldest
+// action, so the actions keep their order all the same.
+void CALLBACK runOldest(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A timer repeats until it is killed, but each one stands for a single action.
+    KillTimer(nullptr, timer);
+    // Taken out before it runs: the message box has a message loop of its own, from which the next
+    // timer can get here while this action is still busy.
+    const std::function<void()> action = std::move(pending.front());
+    pending.pop_front();
+    action();
+}
+
+// Runs the action before returning, or with --delay that much later from the message loop.
+void react(std::function<void()> action) {
+    if (options.delay <= 0) {
+        action();
+        return;
+    }
+    pending.push_back(std::move(action));
+    // A timer without a window gets a new id, so it replaces none that is still running. Windows
+    // raises intervals below 10 ms to 10 ms.
+    SetTimer(nullptr, 0, static_cast<UINT>(options.delay), runOldest);
+}
+
+// Shows the text in the label.
+void report(const std::wstring& text) {
+    // Hovering reports the same text on every mouse move; one that is already last in the queue
+    // needs no second timer.
+    if (text == lastReport) return;
+    lastReport = text;
+    react([text] {
+        SetWindowTextW(label, text.c_str());
+        if (text == lastReport) lastReport.clear();
+    });
 }
 
 HWND child(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int w, int h,
@@ -74,9 +126,9 @@
         // move.
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
         TrackMouseEvent(&track);
-        SetWindowTextW(label, L"鼠标在按钮上");
+        report(L"鼠标在按钮上");
     } else if (message == WM_MOUSELEAVE) {
-        SetWindowTextW(label, L"鼠标已离开");
+        report(L"鼠标已离开");
     }
     // Every message is passed on, so the button still draws itself and reacts to clicks.
     return DefSubclassProc(hwnd, message, wParam, lParam);
@@ -88,9 +140,15 @@
     label = child(hwnd, L"Static", L"等待中", 0, 140, 14, 240, 20, IdLabel);
     // LBS_NOTIFY is what makes the list send LBN_SELCHANGE, on which showSelection depends.
     list = child(hwnd, L"ListBox", L"", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 10, 46, 120, 70, IdList);
-    for (const wchar_t* item : {L"苹果", L"香蕉", L"樱桃"}) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    }
+    // The main window is shown one delay after this, so the entries wait for two: the driver then
+    // meets a visible list that is still empty. Without --delay they are added right here.
+    react([] {
+        react([] {
+            for (const wchar_t* item : {L"苹果", L"香蕉", L"樱桃"}) {
+                SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            }
+        });
+    });
     child(hwnd, L"Button", L"子窗口(&W)", BS_PUSHBUTTON, 140, 46, 120, 26, IdOpenSecond);
     child(hwnd, L"Edit", options.longText.c_str(), WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 140, 80, 240, 22,
           IdLongText);
@@ -117,13 +175,16 @@
 void showPage(HWND tabs) {
     // The index counts from zero, so the first page shows as "页：0".
     const auto page = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
-    SetWindowTextW(label, (L"页：" + std::to_wstring(page)).c_str());
+    report(L"页：" + std::to_wstring(page));
 }
 
 void greet(HWND hwnd) {
-    // The call returns only when the box is answered, so the label keeps its old text until then.
-    const int answer = MessageBoxW(hwnd, L"你好！\r\n第二行", L"提示", MB_YESNO | MB_ICONINFORMATION);
-    SetWindowTextW(label, answer == IDYES ? L"回答：是" : L"回答：否");
+    react([hwnd] {
+        // The call returns only when the box is answered, so the answer is not reported before
+        // then.
+        const int answer = MessageBoxW(hwnd, L"你好！\r\n第二行", L"提示", MB_YESNO | MB_ICONINFORMATION);
+        report(answer == IDYES ? L"回答：是" : L"回答：否");
+    });
 }
 
 void showSelection() {
@@ -136,14 +197,18 @@
     std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
     item.resize(static_cast<std::size_t>(length));
-    SetWindowTextW(label, (L"选中：" + item).c_str());
+    report(L"选中：" + item);
 }
 
 void openSecond() {
+    // Hidden at once in either case, so with --delay the program runs for a while without any
+    // visible window.
     ShowWindow(mainWindow, SW_HIDE);
-    HWND second = CreateWindowExW(0, L"SorvexDriverFixtureSecond", secondTitle, WS_OVERLAPPEDWINDOW, 200, 200, 300, 150,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ShowWindow(second, SW_SHOW);
+    react([] {
+        HWND second = CreateWindowExW(0, L"SorvexDriverFixtureSecond", secondTitle, WS_OVERLAPPEDWINDOW, 200, 200, 300,
+                                      150, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ShowWindow(second, SW_SHOW);
+    });
 }
 
 LRESULT CALLBACK mainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,7 +230,7 @@
     case WM_CLOSE:
         // WM_CLOSE is answered here in either case; passing it to DefWindowProcW would destroy the
         // window despite --ignore-close.
-        if (!options.ignoreClose) DestroyWindow(hwnd);
+        if (!options.ignoreClose) react([hwnd] { DestroyWindow(hwnd); });
         return 0;
     case WM_DESTROY:
         // The code travels in WM_QUIT's wParam and becomes WinMain's return value.
@@ -179,7 +244,7 @@
 LRESULT CALLBACK secondProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Brings the main window back however the second one was destroyed. No quit message is posted
     // here, so the program runs on.
-    if (message == WM_DESTROY) ShowWindow(mainWindow, SW_SHOW);
+    if (message == WM_DESTROY) react([] { ShowWindow(mainWindow, SW_SHOW); });
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -216,7 +281,9 @@
     mainWindow = CreateWindowExW(0, L"SorvexDriverFixture", mainTitle, WS_OVERLAPPEDWINDOW, 100, 100,
                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    ShowWindow(mainWindow, SW_SHOW);
+    // With --delay the window exists from here on but stays hidden until the loop below has run the
+    // timer.
+    react([] { ShowWindow(mainWindow, SW_SHOW); });
 
     MSG msg;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
